The refill test for the error code table promises that a second fill leaves the same entries with the same numbers. It keeps nothing from the first fill, though, so a refill that gave two codes each other's numbers could pass. The codes the station adds are not covered by that promise either. Please make the tests hold a second fill against the first, both directly after it and after a clear, for the table and the added codes. A failure should show which entries differ, because these numbers are printed on reports and slot tiles.

The comment above `HoldsEveryCodeOnceWithUniqueNumbersAlsoAfterRefill` says that the second fill must leave the same 342 entries with the same unique numbers. The body starts with `InitErrorCodeMap()` and only then looks at `ErrorCodeMap`. By that time the state from `SetUp` has been overwritten, so apart from the fixed numbers expected for `UID_A` and `UID_F`, nothing in the test can tell "the same numbers" from "some other unique numbers". A count of 342 and a set of distinct numbers describe one state of the table, not a relation between two states.

A small example shows the gap. Assume that the first fill gives `I_x24` the number 0x417 and another code 0x418, and that a faulty second fill swaps the two. The size is still 342 and the collected numbers are still distinct, so neither of those properties reveals the swap. If the table from before the refill is kept and compared, the swap produces four differing entries: each of the two codes appears once with 1047 and once with 1048, which are 0x417 and 0x418 in decimal.

The fix is therefore to copy the state before the refill and compare it afterwards. The copies have to be real `std::map` objects. `ErrorCodeMap` is a global that the fill rewrites, and `AddedErrorCodes()` returns a const reference, so keeping that reference would most likely compare the refilled table with itself and always succeed. I declare both locals as `const CodeNumbers` values and say in a comment why they are copies.

I could write `EXPECT_EQ(firstMap, ErrorCodeMap)` directly, and it would detect the same faults. The weakness is the failure message: GoogleTest prints only a limited number of leading elements of a container, so with 342 entries a difference far down the table would not appear in the output. A helper, `EntriesNotInBoth`, returns just the entries that one table holds and the other does not, and the tests expect that list to be empty. A failure then prints the code together with its old and new number.

`std::set_symmetric_difference` suits this because both maps are already sorted by code. Each code occurs once per map, so the order by code is also the order of the key and number pairs that the algorithm compares. A changed number makes the pairs unequal, and both of them end up in the result. A missing or surplus code gives one entry. `<algorithm>` and `<iterator>` probably cover what the helper needs, since the file already uses `std::count` and stream iterators, but I will check the include list.

The added codes belong in the same comparison. The header says that they are filled and emptied together with the map and that each has a number of its own, so a refill should reproduce them too. A fill that handed out the next free places again without starting over would move them while leaving the map itself correct. Comparing `firstAdded` with `AddedErrorCodes()` catches that, and I extend the test's comment so that it covers the added codes.

A fill after a clear is a separate path, because there the tables start out empty instead of full. I give it its own test, `FillAfterClearGivesTheSameNumbers`, in the `ErrorCodeMapLifecycle` group, which calls the fill and the clear by hand. Two empty tables would also compare equal, so this test first asserts that both copies hold something. It clears the tables at the end so that it leaves no filled state behind. The opening comment speaks of a single lifecycle test, so it becomes plural.

The helper needs a name for the map type, and the shipped list test already declares `CodeNumbers` locally. I move that alias to the top of the file, where the helper and the tests can share it, and drop the local one, which would otherwise shadow it. The pointer loop in the list test keeps working because the alias names the same type. The program itself does not change, and the new expectations rest on what the header states about the fill and the clear.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that turns an error code such as "I_x24" into the number text shown for it. The
  * table is shared state that InitErrorCodeMap fills and ClearErrorCodeMap empties together with
- * the added codes, so the fixture does both around its tests, while the lifecycle test does them
+ * the added codes, so the fixture does both around its tests, while the lifecycle tests do them
  * by hand. The first tests pin single lookups and the fallback to the generic "x" form. The later
  * ones go through the whole table for unique numbers and compare it with the shipped list file.
  */
@@ -32,6 +32,19 @@
     std::string code;
     std::string expected;
 };
+
+using CodeNumbers = std::map<std::string, std::int32_t>;
+using CodeEntries = std::vector<CodeNumbers::value_type>;
+
+// The entries that just one of the two tables holds; a code whose number changed is listed twice,
+// once with each number. Comparing the maps themselves would print only their first entries on a
+// failure, which need not include the one that changed.
+CodeEntries EntriesNotInBoth(const CodeNumbers& before, const CodeNumbers& after) {
+    CodeEntries entries;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(entries));
+    return entries;
+}
 
 // The high digit is the category and the low byte is the zero-based place within it, so an
 // inserted or moved entry renumbers those behind it. "I_x24" is 0x400 + 23 = 0x417, while "I_T52"
@@ -159,9 +172,14 @@
 }
 
 // SetUp has already filled the map, so this second fill must leave the same 342 entries with the
-// same unique numbers.
+// same unique numbers, and the same added codes beside them.
 TEST_F(ErrorCodeMapTest, HoldsEveryCodeOnceWithUniqueNumbersAlsoAfterRefill) {
-    InitErrorCodeMap();
+    // Copies, because the second fill writes to the tables themselves.
+    const CodeNumbers firstMap = ErrorCodeMap;
+    const CodeNumbers firstAdded = AddedErrorCodes();
+    InitErrorCodeMap();
+    EXPECT_EQ(EntriesNotInBoth(firstMap, ErrorCodeMap), CodeEntries{});
+    EXPECT_EQ(EntriesNotInBoth(firstAdded, AddedErrorCodes()), CodeEntries{});
     ASSERT_EQ(ErrorCodeMap.size(), 342u);
     std::set<std::int32_t> numbers;
     for (const auto& [code, number] : ErrorCodeMap) {
@@ -180,6 +198,22 @@
     ClearErrorCodeMap();
     EXPECT_TRUE(ErrorCodeMap.empty());
     EXPECT_EQ(LookupErrorCodeNumber("I_x24"), "0xFFF");
+}
+
+// Here the second fill starts from empty tables, while the refill test above starts it from full
+// ones.
+TEST(ErrorCodeMapLifecycle, FillAfterClearGivesTheSameNumbers) {
+    InitErrorCodeMap();
+    const CodeNumbers firstMap = ErrorCodeMap;
+    const CodeNumbers firstAdded = AddedErrorCodes();
+    // Two empty tables would compare equal below.
+    ASSERT_FALSE(firstMap.empty());
+    ASSERT_FALSE(firstAdded.empty());
+    ClearErrorCodeMap();
+    InitErrorCodeMap();
+    EXPECT_EQ(EntriesNotInBoth(firstMap, ErrorCodeMap), CodeEntries{});
+    EXPECT_EQ(EntriesNotInBoth(firstAdded, AddedErrorCodes()), CodeEntries{});
+    ClearErrorCodeMap();
 }
 
 }  // namespace
@@ -201,7 +235,6 @@
     const std::string shipped = ShippedErrorCodeList();
     EXPECT_EQ(shipped, ErrorCodeListText());
     std::size_t rows = 0;
-    using CodeNumbers = std::map<std::string, std::int32_t>;
     // The cast gives both pointers one type, which the braced list needs.
     for (const CodeNumbers* codes :
          {static_cast<const CodeNumbers*>(&ErrorCodeMap), &AddedErrorCodes()}) {
